The refusal tests for minisign signatures start only from prehashed signatures, although legacy ones are accepted too, and the `minisign` program is asked to refuse just one case, a signature from another key. We want every refusal case tried in both forms, with the exact error text, and the same cases refused by the program as well. Please also cover a download with an extra byte, a signature labelled as the other form, and a trusted comment taken with its signature from another release. The updater relies on these refusals, so both forms need them pinned.

The refusal test builds its good signature with `key.sign(kRelease, "version:0.2.0")` and passes no form. `MinisignKey::sign` defaults to `SignatureForm::Prehashed`, so the signatures made there, including those of the other key, are all prehashed. The check just above it reads the `prehashed` flag for whichever form it is given, so legacy signatures clearly count as valid input. What is missing is the refusing side for legacy.

That matters because the two forms verify different messages. A prehashed signature covers the BLAKE2b-512 digest of the file, while a legacy one covers the bytes themselves. A mistake confined to the legacy path, such as passing a wrong length, could go unnoticed as long as a genuine legacy signature still verifies.

The second gap is in the comparison with the outside tool. The comment there says that it refuses what ours refuses, but only one case follows: a signature from a freshly generated key while `key.pub` still holds the first one. An edited comment or a changed download is not tried against the program in that place, so the comment promises more than the code checks.

Both gaps have the same cure. The cases already form a table with a name, a signature, the data and the expected error. If the table is built by a function that takes the two keys and the form, our verifier can go through it once per form and the program can go through exactly the same entries. I call the function `refusals` and lift the local `Case` struct out as `Refusal`, because two tests now need it.

The alternative is a second, shorter list in the differential test. I decide against it because the two lists would drift apart: a case added for our verifier would easily be forgotten for the program. A parameterized gtest suite would also work, but it would need keys and signatures at the point where parameters are instantiated, and a plain loop over two forms is simpler to read.

With the table shared, I add three cases. The first is a download with one byte appended. The table already has a cut download, which is 20 of the 21 bytes in `kRelease`, so `kRelease + "x"` with its 22 bytes is the natural counterpart. The signature covers 21 bytes, so the file's signature must fail with "The update's signature doesn't match the downloaded file."

The second case is a signature labelled as the other form. The algorithm bytes are "ED" for prehashed and "Ed" for legacy, so only the second byte differs. The helper `with_other_form` swaps that byte and encodes the line again. A prehashed signature then reads as legacy and is verified over the raw bytes instead of their digest, and a legacy one is verified over the digest instead of the bytes. Neither message is the signed one, so both must fail on the file's signature.

This case is well formed, which is why it belongs here and not with the malformed input. The key id is untouched, so the id comparison passes. The expected text is therefore the one about the downloaded file, and it also shows that the reader accepted the line and that the label really selects what is verified.

The third case concerns the trusted comment. The existing cases edit the comment or damage its signature, but each leaves the pair inconsistent on its own. A harder input takes both lines from another signature by the same key. I sign `changed` with "version:0.3.0" and put that comment line and its signature under the original file signature. The comment's signature also covers the bytes of the file's signature, so the pair must fail with "The trusted comment of the update's signature doesn't match its signature."

To see the difference with values, take `kRelease` signed in the legacy form with "version:0.2.0" and give the verifier `changed`, where the "r" at index 5 is "R". Today the refusal test never builds that input, because its `good` is prehashed. With the form passed through, the same entry runs a second time with a legacy signature and must give the same sentence about the downloaded file. The failure output starts with "prehashed" or "legacy", so it is clear which round went wrong.

For the program, take the entry with the borrowed comment. Today the only signature it is asked to refuse there comes from `MinisignKey::generate()`, which it can reject on the key id alone. In the new test it receives the right key id, a valid signature of `release.bin` and a comment from elsewhere, so it has to check the comment's signature to refuse. I only expect a nonzero exit code, because its wording is not ours to pin.

A nonzero exit code alone is weak evidence, since a wrong argument or a missing file would produce one too, and `CommandResult` even starts at -1. Each form therefore begins with the untouched release and signature, and the program must accept them with exit code 0 before any altered entry is tried. The same argument list is reused for the refusals, so only the two files differ. The release has to be written again at the start of each round, because the entries overwrite `release.bin` with their own data.

The table holds signatures as the updater gets them, in base64 of the whole file, while the program wants the plain file. `text::base64_decode` undoes that outer layer before the file is written. The single foreign-key check at the end of the accepting test can move out, because "another key" is an entry of the table and now runs in both forms. The accepting test is then left with acceptance alone.

One assumption is worth naming. I expect the error texts to be the same for both forms, because `MinisignSignature` differs only in its `prehashed` flag and the sentences mention no form. The verifier's header also describes one check of the data and one of the trusted comment, whichever algorithm is used. That is probably enough, and if a text did depend on the form, the exact comparison would show it at once.

@@ -4,7 +4,8 @@
  * of a whole file, and that file holds base64 lines of its own. The helpers therefore split a
  * signature into lines, change one and encode it again, so that a test can break the key id, the
  * file's signature or the trusted comment separately. The exact error text then shows which check
- * refused it.
+ * refused it. The altered signatures come from one table, made once for each signature form, and
+ * both our verifier and the program have to refuse every entry of it.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,17 @@
   return text::base64_encode(raw);
 }
 
+// Labels a signature line as the other form and leaves the key id and the signature alone. The
+// algorithm bytes are "ED" for prehashed and "Ed" for legacy, so only the second one changes.
+std::string with_other_form(const std::string& line) {
+  std::string raw = *text::base64_decode(line);
+  raw[1] = raw[1] == 'D' ? 'd' : 'D';
+  return text::base64_encode(raw);
+}
+
+// Names the form in a failure's text, since the same cases run once for each.
+const char* form_name(SignatureForm form) { return form == SignatureForm::Prehashed ? "prehashed" : "legacy"; }
+
 // The length is given because the zero byte inside would otherwise end the string early; 21 counts
 // the 20 written bytes and the literal's closing zero. The literal is split after `\x7f` because
 // the E would be read as another hex digit.
@@ -73,12 +85,18 @@
   }
 }
 
+// A signature and a download that don't belong together under the key, with our verifier's error.
+struct Refusal {
+  const char* name;
+  std::string signature;
+  std::string data;
+  std::string error;
+};
+
 // Every case is well formed, so it gets past the readers and is refused by the verification
-// itself.
-TEST(MinisignTest, RefusesWhatWasNotSignedByTheKeyOverTheseBytes) {
-  const auto key = MinisignKey::generate();
-  const auto other = MinisignKey::generate();
-  const std::string good = key.sign(kRelease, "version:0.2.0");
+// itself. All signatures are made in `form`; `key` is the one the updater trusts.
+std::vector<Refusal> refusals(const MinisignKey& key, const MinisignKey& other, SignatureForm form) {
+  const std::string good = key.sign(kRelease, "version:0.2.0", form);
   auto lines = signature_lines(good);
 
   std::string changed = kRelease;
@@ -97,7 +115,7 @@
   auto bad_global = lines;
   bad_global[3] = flip_in_line(lines[3], 0);
   // The other key's signature carrying this key's id: only the math can tell.
-  auto other_lines = signature_lines(other.sign(kRelease, "version:0.2.0"));
+  auto other_lines = signature_lines(other.sign(kRelease, "version:0.2.0", form));
   auto borrowed_id = signature_lines(good);
   borrowed_id[1] = other_lines[1];
   {
@@ -108,14 +126,19 @@
     borrowed_id[1] = text::base64_encode(raw);
   }
 
-  struct Case {
-    const char* name;
-    std::string signature;
-    std::string data;
-    std::string error;
-  };
-  const std::vector<Case> cases = {
-      {"another key", other.sign(kRelease, "version:0.2.0"), kRelease,
+  // Still a readable signature with the right key id, but now checked against the digest instead
+  // of the bytes, or the other way round.
+  auto relabelled = lines;
+  relabelled[1] = with_other_form(lines[1]);
+  // A comment and its signature that belong together and come from the right key, but were made for
+  // another file. The comment's signature also covers the file's signature, so it can't move.
+  auto newer_lines = signature_lines(key.sign(changed, "version:0.3.0", form));
+  auto borrowed_comment = lines;
+  borrowed_comment[2] = newer_lines[2];
+  borrowed_comment[3] = newer_lines[3];
+
+  return {
+      {"another key", other.sign(kRelease, "version:0.2.0", form), kRelease,
        "The update was signed with another key (key id " + key_id_hex(other.key_id()) + ", but the updater's key is " +
            key_id_hex(key.key_id()) + ")."},
       {"a changed byte", good, changed, "The update's signature doesn't match the downloaded file."},
@@ -128,11 +151,23 @@
        "The trusted comment of the update's signature doesn't match its signature."},
       {"a changed comment signature", encode_lines(bad_global), kRelease,
        "The trusted comment of the update's signature doesn't match its signature."},
+      {"a longer download", good, kRelease + "x", "The update's signature doesn't match the downloaded file."},
+      {"a signature labelled as the other form", encode_lines(relabelled), kRelease,
+       "The update's signature doesn't match the downloaded file."},
+      {"a trusted comment from another release", encode_lines(borrowed_comment), kRelease,
+       "The trusted comment of the update's signature doesn't match its signature."},
   };
-  for (const auto& c : cases) {
-    auto result = check(key.public_key_setting(), c.signature, c.data);
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_EQ(result.error(), c.error) << c.name;
+}
+
+TEST(MinisignTest, RefusesWhatWasNotSignedByTheKeyOverTheseBytes) {
+  const auto key = MinisignKey::generate();
+  const auto other = MinisignKey::generate();
+  for (auto form : {SignatureForm::Prehashed, SignatureForm::Legacy}) {
+    for (const auto& c : refusals(key, other, form)) {
+      auto result = check(key.public_key_setting(), c.signature, c.data);
+      ASSERT_FALSE(result) << form_name(form) << ": " << c.name;
+      EXPECT_EQ(result.error(), c.error) << form_name(form) << ": " << c.name;
+    }
   }
 }
 
@@ -244,11 +279,30 @@
     EXPECT_EQ(verified.exit_code, 0) << verified.out;
     EXPECT_NE(verified.out.find("Trusted comment: timestamp:1\tversion:0.2.0"), std::string::npos) << verified.out;
   }
-  // And it refuses what ours refuses.
-  testing::write_text(dir / "release.bin.minisig", MinisignKey::generate().sign_file(kRelease, "version:0.2.0"));
-  // The signature now comes from a new key while key.pub still holds the first one, so the tool
-  // must refuse it.
-  EXPECT_NE(testing::run_command({"minisign", "-V", "-p", "key.pub", "-m", "release.bin"}, dir.path()).exit_code, 0);
+}
+
+// Runs the table of our own refusals through the tool. Only the exit code counts here, since the
+// tool words its errors in its own way.
+TEST_F(MinisignDifferentialTest, ItRefusesWhatOursRefuses) {
+  const auto key = MinisignKey::generate();
+  const auto other = MinisignKey::generate();
+  testing::write_text(dir / "key.pub", key.public_key_file());
+  const std::vector<std::string> verify = {"minisign", "-V", "-p", "key.pub", "-m", "release.bin"};
+  for (auto form : {SignatureForm::Prehashed, SignatureForm::Legacy}) {
+    // The untouched pair has to pass first. Otherwise a wrong argument or a missing file would look
+    // like a refusal below. The cases overwrite the release, so each round writes it again.
+    testing::write_text(dir / "release.bin", kRelease);
+    testing::write_text(dir / "release.bin.minisig", key.sign_file(kRelease, "version:0.2.0", form));
+    auto accepted = testing::run_command(verify, dir.path());
+    ASSERT_EQ(accepted.exit_code, 0) << form_name(form) << ": " << accepted.out;
+    for (const auto& c : refusals(key, other, form)) {
+      testing::write_text(dir / "release.bin", c.data);
+      // The table holds the base64 form, while the tool reads the plain file.
+      testing::write_text(dir / "release.bin.minisig", *text::base64_decode(c.signature));
+      auto refused = testing::run_command(verify, dir.path());
+      EXPECT_NE(refused.exit_code, 0) << form_name(form) << ": " << c.name << ": " << refused.out;
+    }
+  }
 }
 
 }  // namespace
